Error reports break down when a content file or its name holds bytes that are not valid UTF-8. Those bytes go into the message raw, so a console or log viewer that expects UTF-8 may garble the line. A long value made of stray continuation bytes can even be cut down to nothing, which hides what was found.

Every collected line should be valid UTF-8, including its file name and message, and so should shortened or quoted text. Malformed bytes should appear in the `\x..` form that control bytes already use. Well-formed text must read exactly as it does today, including where it is cut.

`Escaped` is meant to make authored text safe to show, but its only test is `byte < 0x20 || byte == 0x7f`. Everything from 0x80 up is copied as it stands, on the assumption that it belongs to a UTF-8 character. Nothing checks that assumption, so a Latin-1 string or a piece of binary data leaves the function as malformed UTF-8 and makes the whole message malformed too.

The cut rests on the same assumption. When the text is longer than `shown`, the loop moves `end` back for as long as `text[end]` looks like a continuation byte. In well-formed text that is at most three steps. In malformed text there may be no first byte to stop at, and the loop can then run all the way down to zero.

Two inputs show the effect. The four bytes of "caf" followed by 0xE9 come out today as the same four bytes, the last of which is not a character. With the new code 0xE9 announces a three-byte character but only one byte is left, so the result is the seven ASCII characters `caf\xe9`. The second input is 100 bytes of 0x80 with 80 shown. Today `end` goes from 80 to 0 and the result is empty. With the new code each byte is malformed by itself, so 80 of them are shown as `\x80`, which makes 320 characters.

The need, then, is to recognise a character properly instead of looking at single bytes. I put that in one helper, `CharacterLength`, which returns the length of the well-formed character at a position, or 0 if there is none. Testing only for a plausible first byte followed by continuation bytes would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, and strict decoders reject those. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rule them out, and first bytes below 0xC2 or above 0xF4 are refused outright.

With that helper, the separate step that moves the cut backwards is no longer needed. `Escaped` walks forward one character at a time and stops when the next one does not fit in what remains of `shown`. For well-formed text this gives the same cut as before: with 80 shown and a character on bytes 79 to 81, 79 bytes stay. The helper has to look at the full text and not at a prefix that is already cut, because otherwise the character crossing the limit would look truncated and be escaped by mistake.

A malformed byte counts as one step, and reading resumes at the byte right after it. That way a bad first byte does not swallow a good character that follows it: 0xE9 followed by "abc" loses nothing of "abc". The limit still counts bytes of the input, not of the output, so malformed bytes expand fourfold just as control bytes already do. I keep that rule, because counting output would move the cut for well-formed text that contains control bytes.

Fixing `Escaped` alone is not enough. `Error` starts its line with `file_` and appends `message` directly, and neither goes through `Escaped` there. `AddLine` also accepts lines that are already complete. Since all of these end up in `AddLine`, that is the one place where I can guarantee that what is stored is UTF-8. Callers also use `Quote` and `Shorten` to build text that never reaches a report, so the check inside `Escaped` is needed as well.

`AddLine` must not treat control bytes the way a quoted value does. A complete line may contain a newline or a tab on purpose, and escaping it would change messages that are fine today. So `Escaped` gets an `escapeControls` parameter that defaults to true, and a small wrapper, `WellFormed`, passes false together with the full length of the line. A second loop just for lines would repeat the same walk, and the two could drift apart.

Repeats are now detected on the cleaned line, which is also what gets stored, so the set and the vector agree. Lines often pass through more than one report, for example when the errors of a template or an asset are added to the file that depends on it. That is harmless, because an escape is plain ASCII and a second pass leaves it alone. One thing still has to be checked: file labels are probably built as UTF-8 already. If a platform supplied them in another encoding, their non-ASCII letters would now show as escapes.

Tests should pin down both inputs above, and the cut at bytes 79 to 81 to prove that well-formed text has not moved. They should also cover an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a character truncated at the end of the text, each shown byte by byte. For the report itself, one case should put a malformed byte in the file name and one in the message. Another should add a line containing a newline and expect it back unchanged, and the last should add the same malformed line twice and expect a single entry.

@@ -2,10 +2,12 @@
  * Turns load errors into complete text lines and collects them. Error joins the file name, the
  * current object and component, and the field into one line, then hands it to AddLine, which drops
  * repeats. Displayed names and values pass through Escaped, so long or binary text cannot swamp a
- * message.
+ * message. Bytes that are not UTF-8 are escaped there, and in AddLine for the rest of the line, so
+ * every collected line is valid UTF-8.
  */
 #include "platform/content/ContentReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,33 +15,58 @@
 constexpr size_t kContextShown = 240;
 constexpr size_t kValueShown = 80;
 
-// At most `shown` bytes of `text`, in whole characters, with control bytes escaped.
-std::string Escaped(std::string_view text, size_t shown) {
-    // When the cut lands inside a UTF-8 character, it moves back to that character's first byte:
-    // with 80 shown and a character on bytes 79 to 81, 79 bytes stay.
-    size_t end = text.size();
-    if (end > shown) {
-        end = shown;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does. The
+// range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
     }
+    return length;
+}
+
+// At most `shown` bytes of `text`, in whole characters. Bytes that are not UTF-8 are escaped, and
+// so are control bytes unless `escapeControls` is false.
+std::string Escaped(std::string_view text, size_t shown, bool escapeControls = true) {
     std::string out;
-    out.reserve(end);
-    for (char c : text.substr(0, end)) {
+    out.reserve(std::min(text.size(), shown));
+    size_t at = 0;
+    while (at < text.size()) {
+        // A malformed byte is a step of its own, so a good character right after it survives.
+        const size_t length = CharacterLength(text, at);
+        const size_t step = std::max<size_t>(length, 1);
+        // A character that crosses the cut is left out whole: with 80 shown and a character on
+        // bytes 79 to 81, 79 bytes stay.
+        if (step > shown - at) break;
         // Unsigned, so UTF-8 bytes from 0x80 up are not negative and do not count as control
         // bytes.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (length == 0 || (control && escapeControls)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             out += escaped;
         } else {
-            out += c;
+            out += text.substr(at, step);
         }
+        at += step;
     }
     return out;
 }
 
 std::string CutNote(std::string_view text) { return " (" + std::to_string(text.size()) + " bytes)"; }
+
+// A complete line with its malformed bytes escaped. Control bytes stay, since a line may contain
+// a line break or a tab on purpose.
+std::string WellFormed(std::string_view line) { return Escaped(line, line.size(), false); }
 }  // namespace
 
 void ContentReport::Error(const std::string& field, const std::string& message) {
@@ -61,8 +88,10 @@
 }
 
 void ContentReport::AddLine(const std::string& line) {
+    // File names and messages arrive unchecked, so the line is cleaned as a whole here.
+    const std::string shown = WellFormed(line);
     // The set only detects repeats; the vector keeps the order in which errors were found.
-    if (seen_.insert(line).second) lines_.push_back(line);
+    if (seen_.insert(shown).second) lines_.push_back(shown);
 }
 
 void ContentReport::AddLines(const std::vector<std::string>& lines) {
